The advertisement rotation tests check a single start for each table row. What the rotation stores at one start decides the picture at the next, yet no row follows that from start to start, nor does the date ever move on. A row should be able to continue with further starts on the same store and files, on today's or the next day's date, and state which picture each shows, or none. Cover taking turns, an advertisement passing its last day, all of them expiring, a damaged picture and a single advertisement. Existing rows keep their meaning.

checkRotationRow builds one RotationSetup, runs AdRotation on it, and compares the banner attempts, the stored FHEE, the number of writes and the banner visibility with the row. Then the function ends and the setup is thrown away. Each row is therefore a single step, from an FHEE written by hand to the FHEE left behind.

The rotation, however, is a sequence. It runs at start-up, remembers the advertisement it has shown, and goes on from there at the next start. If the value it leaves were ever unsuitable as the next input, a single-step row could notice only if its author had guessed the right FHEE. Feeding the real output back in is the direct way to check this, and it needs the same store to survive from one run to the next.

The date has the same gap. dateText offers past, today and future, all relative to a clock that stays at 2026/12/08 for the whole row. An advertisement dated today is checked on that day, but not followed into the next morning. FixedClock keeps its moment in the public field time, so a test can move the date on without any help from outside this file.

I could write a separate test that calls run() by hand several times and repeats the comparisons after each call. That would duplicate the picture naming and the checks, and every new sequence would cost another block of code. The table already describes dates and pictures compactly, so I prefer to let a row carry its later starts in one more field, laterStarts, written as words like the other fields.

The field goes last and defaults to the empty string. words returns no words for an empty string, so a row that leaves the field out does exactly what it does today. A default member initializer keeps RotationRow an aggregate in the C++ version this file already needs for std::optional, so brace-initialized rows without the field still compile.

Each later start is a date and a picture number joined by an equals sign, for example tomorrow=1. This is the notation the dates field uses, and dateText can translate the left side. It needs one new word, tomorrow, for 2026/12/09. I avoid a clock date with a one-digit month, because the rotation compares dates as text and I do not want these rows to rest on how it pads such a month. An empty number, as in tomorrow=, means that no picture is shown.

Between two starts some state has to stay and some has to go. The stored entries, the picture files and the view's loadable set stay, because they stand for what outlives the program. The banner, its attempts and its visibility go back to a hidden, empty banner, because a newly started window has shown nothing yet. The recorded writes are cleared as well, so that the count concerns one start. Without that reset, an old banner could pass for a new one when the rotation shows nothing.

For each later start I check the banner path, the stored FHEE, the write count and the visibility. When a number is given, FHEE must equal that number and there must be exactly one write. When no number is given, FHEE must be what it was just before that start, with no write and a hidden banner. I leave the list of attempts to the first start, where the row already spells it out. The time limit also stays with the first run, since the rows with huge counts have no later starts.

Take a row with count 3, FHEE 1, the dates 1B=future 2B=future 3B=today and all three pictures loadable. Under the present lines the only run shows GARVO2.JPG and stores 2, and the row is finished. With the later starts today=3 today=1 today=2 tomorrow=1, the same store goes on to 3, which is still valid on its last day, and then to 1 and 2. On 2026/12/09 the text 2026/12/08 is smaller than the current date, so 3 is passed over and 1 comes next.

A second example has count 2, FHEE 0 and both dates set to today. The first run shows 1 and the next one shows 2. On the following day both have expired, so that start and another one after it must show nothing and leave FHEE at 2. The second empty start matters because it confirms that an empty start does not disturb the state for the one that follows.

The remaining rows cover plain turns through three advertisements, two advertisements whose last days differ, a damaged first picture that is passed over on every round, and a single advertisement that comes back at each start, including the first one with no FHEE stored. Each expected step should follow from behaviour the single-start rows probably pin down already, such as wrapping after the last number and trying the next picture after a failed load. I do not include the case where only the last shown of several advertisements is still current, because I would first have to check how the rotation treats it.

A misspelt date word would give an invalid QDate, and the run would then use a meaningless clock. I assert that the date is valid before using it, so such a mistake fails at once with the row name. Every message also carries the number of the start, because the row name alone does not say which step of a sequence went wrong. The comments that describe a row and the file's summary have to mention the later starts too.

@@ -3,8 +3,9 @@
  * stores its number as FHEE. RotationSetup turns each table row into a temporary working directory
  * holding real picture files, plus store entries under the EEYX app and that directory's section.
  * checkRotationRow runs the rotation once and checks the load attempts, the stored FHEE, the
- * single write and the banner's visibility. Two more tests record which keys a switched-off
- * rotation reads, and feed it odd dates while every store write fails.
+ * single write and the banner's visibility, then runs it again on the same store for each later
+ * start the row names. Two more tests record which keys a switched-off rotation reads, and feed
+ * it odd dates while every store write fails.
  */
 #include "online/AdRotation.h"
 
@@ -20,9 +21,9 @@
 namespace tevo {
 namespace {
 
-// One run of the rotation. Dates are "key=value" words, with past, today and future standing
-// for dates around the fake clock's 2026/12/08. Pictures are files put in the working
-// directory: a number n is GARVOn.JPG, a trailing "!" marks a file that does not load as a
+// One run of the rotation, or several. Dates are "key=value" words, with past, today, tomorrow
+// and future standing for dates around the fake clock's 2026/12/08. Pictures are files put in the
+// working directory: a number n is GARVOn.JPG, a trailing "!" marks a file that does not load as a
 // picture, any other word is a file name as written. Attempts are the pictures the banner is
 // asked to load, in order, written the same way.
 struct RotationRow
@@ -35,6 +36,9 @@
     const char* pictures;
     const char* attempts;
     const char* fheeAfter; // nullptr: still not stored
+    // Starts after the first, on the same store and files: "date=number" words giving the clock's
+    // date and the picture shown, with no number when none is shown.
+    const char* laterStarts = "";
 };
 
 QStringList words(const char* text)
@@ -61,6 +65,8 @@
         return QStringLiteral("2026/12/07");
     if (word == u"today")
         return QStringLiteral("2026/12/08");
+    if (word == u"tomorrow")
+        return QStringLiteral("2026/12/09");
     if (word == u"future")
         return QStringLiteral("2027/01/31");
     // Any other word is stored as written, including the empty date left by "2B=".
@@ -105,6 +111,17 @@
         return fake.store.get(QStringLiteral("EEYX"), dir.path(), QStringLiteral("FHEE"));
     }
 
+    // Gets ready for another start on the given date. The store's values and the picture files
+    // stay; the view is as empty as that of a new window, and the writes are counted afresh.
+    void prepareStartOn(const QDate& date)
+    {
+        fake.clock.time.setDate(date);
+        fake.store.writes.clear();
+        view.banner.clear();
+        view.bannerAttempts.clear();
+        view.bannerVisible = false;
+    }
+
     // Members are built before the constructor body runs, so dir.path() is already valid there.
     QTemporaryDir dir;
     test::FakePlatform fake;
@@ -135,6 +152,30 @@
     if (shown) {
         // The shown picture is the last attempt, since the earlier ones failed to load.
         EXPECT_EQ(setup.view.banner, attempts.last()) << row.name;
+    }
+
+    int start = 1;
+    for (const QString& word : words(row.laterStarts)) {
+        ++start;
+        const QDate date = QDate::fromString(dateText(word.section(u'=', 0, 0)),
+                                             QStringLiteral("yyyy/MM/dd"));
+        ASSERT_TRUE(date.isValid()) << row.name << ", start " << start;
+        const QString number = word.section(u'=', 1);
+        const bool shownAgain = !number.isEmpty();
+        const std::optional<QString> fheeBefore = setup.fhee();
+
+        setup.prepareStartOn(date);
+        AdRotation(setup.fake.platform, setup.view).run();
+
+        EXPECT_EQ(setup.view.banner,
+                  shownAgain ? setup.dir.filePath(fileName(number)) : QString())
+            << row.name << ", start " << start;
+        // A start that shows nothing leaves FHEE as the start before it did.
+        EXPECT_EQ(setup.fhee(), shownAgain ? std::optional<QString>(number) : fheeBefore)
+            << row.name << ", start " << start;
+        EXPECT_EQ(setup.fake.store.writes.size(), shownAgain ? 1 : 0)
+            << row.name << ", start " << start;
+        EXPECT_EQ(setup.view.bannerVisible, shownAgain) << row.name << ", start " << start;
     }
 }
 
@@ -189,6 +230,28 @@
          "1999999999 5", "5"},
         {"huge count, no picture", "1", "2000000000", "1", three, "", "2", "1"},
         {"huge count, no dates", "1", "1e30", "0", "", "1 2 3", "", "0"},
+    };
+
+    for (const RotationRow& row : rows)
+        checkRotationRow(row);
+}
+
+TEST(AdRotation, TakesTurnsOverSeveralStarts)
+{
+    const char* three = "1B=future 2B=future 3B=future";
+    // The last field holds the later starts; each goes on from the FHEE the one before it left.
+    const RotationRow rows[] = {
+        {"every ad in turn", "1", "3", "1", three, "1 2 3", "2", "2", "today=3 today=1 today=2"},
+        {"dropped after its last day", "1", "3", "1", "1B=future 2B=future 3B=today", "1 2 3", "2",
+         "2", "today=3 today=1 today=2 tomorrow=1 tomorrow=2 tomorrow=1"},
+        {"last days apart", "1", "2", "0", "1B=tomorrow 2B=today", "1 2", "1", "1",
+         "today=2 tomorrow=1"},
+        {"all expired overnight", "1", "2", "0", "1B=today 2B=today", "1 2", "1", "1",
+         "today=2 tomorrow= tomorrow="},
+        {"damaged passed over each round", "1", "3", "3", three, "1! 2 3", "1 2", "2",
+         "today=3 today=2 today=3"},
+        {"one ad at every start", "1", "1", nullptr, "1B=future", "1", "1", "1",
+         "today=1 tomorrow=1"},
     };
 
     for (const RotationRow& row : rows)
